Setting the wide caption or hint of an action tells its linked clients, and any of them may raise. Today that can cost the action its wide text: the 8-bit text stays as it was, but the next read may find only its widened form, with question marks for characters outside the code page. An error from the caption also keeps the hint from being taken, both when an action is assigned and when a control takes an action's texts. After an error the wide text should belong to the 8-bit text the action still has, the hint should be taken regardless, and the first error should reach the caller.

Write puts a new wide text beside the action's 8-bit text. It records the previous wide text and the target, marks the text as being set, and calls WritePairedWideString, which calls setAnsi. As the comment says, that setter notifies the linked clients, so code that Write does not control runs in the middle of the operation and may raise. The only thing Write puts back today is text.setting.

That is not enough because of how Read works. Once setting is false again, Read relies on ReadPairedWideString, whose rule is that the 8-bit side wins whenever the 8-bit form of the wide text differs from it. If a client raises before the action has stored its new 8-bit text, the action still has the old one, while text.wide probably already holds the new value. I infer that order from Read, which needs the new wide text as soon as ansi equals the target. The next read then sees a mismatch and widens the old 8-bit text over text.wide.

Take a code page without Cyrillic, an action whose caption is "Ж" with the 8-bit form "?", and a new caption "Open". A client raises and the action keeps "?". Under the present lines text.wide is probably "Open", its form differs from "?", and the next read returns "?". The "Ж" is gone, although the caption never changed. Under the new lines the record goes back to its state before the call, so the same read finds "Ж", whose form is "?", and returns "Ж".

The right outcome after an error depends on what the action was left with, so I decide it from ansi, which is a reference and is already compared live in Read. If ansi still equals the text it had at the start, the whole TWideText goes back. If ansi equals the target, the action stored the new text before the error came, and text.wide becomes value. Always going back would be wrong in that second case, because the restored wide text would no longer match and the new one would be lost instead.

One comparison is ambiguous. When the old and new values share an 8-bit form, such as "Ж" and "Я" with "?", WritePairedWideString first calls the setter with an empty text and then with "?". An ansi of "?" after an error can mean that the first call failed without changing anything, or that the second call stored "?" and then raised. So I note when a setter call has returned. With no call completed, "Ж" comes back; with one completed and ansi equal to the target, "Я" stays.

If the error leaves the action with the empty intermediate text, neither branch applies and the wide text reads as empty, in agreement with the 8-bit side. I considered calling setAnsi again to put the old 8-bit text back. That would notify the same clients during an error, including the one that has just raised, and could fail again, so I leave the 8-bit side alone.

Writes can also nest, because a client may set the text again while it is being notified. The inner call overwrites previous and target, and today they stay overwritten when the inner call raises and the client swallows the error. The outer write then goes on with the wrong target. Restoring the complete record covers this too, since the snapshot includes the outer values. After a successful inner write I keep the present behaviour, because the inner target then describes the text the action really has.

The order of the statements matters as well. The conversion to the 8-bit form now happens before any field changes, so a failure there leaves the record intact. The guard that resets setting is declared before the guard that settles the wide text, so it runs last. Even if copying value fails inside the inner guard, setting is still reset. TScopeExit drops an error from clean-up while another exception is passing, which keeps the client's error as the one reported.

The second weakness is in AssignWideTexts and ApplyWideActionTexts. Both set the caption first and the hint after it, so an error from the caption skips the hint. In AssignWideTexts this is worse than an incomplete copy, because the library's Assign has run by then and has probably copied the 8-bit hint already. With a source hint "Ход" whose 8-bit form is "???", the target is left reading "???". With the new lines the hint is still set after the caption fails, and it reads "Ход" if that step succeeds.

For this I use one small template, RunBoth, which holds the second step in a TScopeExit and calls the first. That gives the wanted rules without a catch block: the second step runs either way, its error passes on after a normal first step, and it is dropped when the first step's error is already on its way. A try block in each function would have to store and rethrow the exception three times. The order stays caption, then hint, and the checkDefaults tests are the same, with the hint still examined only after the caption step.

Callers get the same results when nothing raises. The controls, forms and frames that call ApplyWideActionTexts from their action change still receive the exception, so whatever they do after it is skipped as before. The difference is that the control already has the wide hint by then.

Tests should link a client that raises to a TUniAction. One should check that "Ж" survives a failed change to "Open" when the 8-bit caption is unchanged, and another that the new text is kept when the error comes from a change notice after the 8-bit text is stored. It still has to be checked at which point TCustomAction stores its text, since that decides which client triggers which case. A third test should assign an action whose caption step raises, and expect both the original exception and the source's wide hint.

@@ -1,4 +1,6 @@
 #include "unicode/win/TUniAction.h"
+
+#include <utility>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/TControl.h"
@@ -10,20 +12,45 @@
 
 using TWideText = TCustomActionHelper::TWideText;
 
+// Runs both steps in order, the second even when the first raises. The first error is the one that passes on.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    TScopeExit always(std::move(second));
+    first();
+}
+
 WideString Read(TWideText& text, const AnsiString& ansi) {
     if (text.setting && ansi != text.target) return text.previous;
     return uni::ReadPairedWideString(text.wide, ansi);
 }
 
-// The 8-bit setter notifies the linked clients; meanwhile readers see the previous wide text.
+// The 8-bit setter notifies the linked clients; meanwhile readers see the previous wide text. When a client
+// raises, the wide text becomes the one that belongs to the 8-bit text the action was left with.
 void Write(TWideText& text, const WideString& value, const AnsiString& ansi,
            const std::function<void(const AnsiString&)>& setAnsi) {
     const WideString current = Read(text, ansi);
+    const AnsiString target = uni::ToAnsi(value);
+    const AnsiString ansiBefore = ansi;
+    TWideText before = text;
+    const bool wasSetting = text.setting;
+    // The setter is called twice when both texts have the same 8-bit form: first with an empty text.
+    bool setterReturned = false;
+
+    TScopeExit done([&] { text.setting = wasSetting; });
+    TScopeExit settle([&] {
+        if (!setterReturned && ansi == ansiBefore)
+            text = std::move(before);  // the action kept its old text
+        else if (ansi == target)
+            text.wide = value;  // the action had stored the new text before the error
+    });
     text.previous = value.empty() ? WideString() : current;
-    text.target = uni::ToAnsi(value);
-    const bool wasSetting = std::exchange(text.setting, true);
-    TScopeExit done([&] { text.setting = wasSetting; });
-    uni::WritePairedWideString(value, text.wide, ansi, setAnsi);
+    text.target = target;
+    text.setting = true;
+    uni::WritePairedWideString(value, text.wide, ansi, [&](const AnsiString& a) {
+        setAnsi(a);
+        setterReturned = true;
+    });
+    settle.Dismiss();
 }
 
 }  // namespace
@@ -83,10 +110,16 @@
 void ApplyWideActionTexts(TControl* control, TObject* action, bool checkDefaults) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
     if (!custom || !Supports<IWideTextAction>(custom)) return;
-    const WideString text = GetControlWideText(control);
-    if (!checkDefaults || text.empty() || text == FromAnsi(control->Name()))
-        SetControlWideText(control, GetActionWideCaption(custom));
-    if (!checkDefaults || GetControlWideHint(control).empty()) SetControlWideHint(control, GetActionWideHint(custom));
+    RunBoth(
+        [&] {
+            const WideString text = GetControlWideText(control);
+            if (!checkDefaults || text.empty() || text == FromAnsi(control->Name()))
+                SetControlWideText(control, GetActionWideCaption(custom));
+        },
+        [&] {
+            if (!checkDefaults || GetControlWideHint(control).empty())
+                SetControlWideHint(control, GetActionWideHint(custom));
+        });
 }
 
 }  // namespace uni
@@ -94,13 +127,20 @@
 namespace {
 
 // Both wide action classes take the wide texts of a source action or control after the library's Assign.
+// The hint is taken even when a client of the target raises over the caption.
 void AssignWideTexts(TBasicAction* target, TPersistent* source, bool caption) {
     if (auto* action = dynamic_cast<TCustomAction*>(source)) {
-        if (caption) uni::SetActionWideCaption(target, uni::GetActionWideCaption(action));
-        uni::SetActionWideHint(target, uni::GetActionWideHint(action));
+        RunBoth(
+            [&] {
+                if (caption) uni::SetActionWideCaption(target, uni::GetActionWideCaption(action));
+            },
+            [&] { uni::SetActionWideHint(target, uni::GetActionWideHint(action)); });
     } else if (auto* control = dynamic_cast<TControl*>(source)) {
-        if (caption) uni::SetActionWideCaption(target, uni::GetControlWideText(control));
-        uni::SetActionWideHint(target, uni::GetControlWideHint(control));
+        RunBoth(
+            [&] {
+                if (caption) uni::SetActionWideCaption(target, uni::GetControlWideText(control));
+            },
+            [&] { uni::SetActionWideHint(target, uni::GetControlWideHint(control)); });
     }
 }
 
